The journal tests never cover a crash that comes after the files have been swapped but before the replacement journal is removed. The next open then finds a finished journal. Pin down that completing it again keeps the new files in place and the old copies intact.

ApplyReplacementJournal is documented as safe to run again after a crash in it, and it returns true whenever a journal was found and carried out. Removing the journal is its last step, so a process can die with every file already moved and the journal still in the working folder. The next open then carries out the same journal a second time, and no test fixes what that second run must leave behind.

This state deserves its own test because a plausible mistake shows up in it. The function moves named club files that are still present into the kept folder. On the second run, a.qdb is present in the club folder, but it is now the new file. Code that only asked whether the club file exists would move it over the kept copy, so kept / "a.qdb" would read "new a" and the old bytes would be lost. With no staged file left to go in, the club would also be without a.qdb. The correct result is "new a" in the club folder and "old a" in the kept folder.

I could build the state by renaming each file by hand, but then the test would have to repeat the staged file names and the order of the moves. It is simpler to read the journal after staging, let Apply do the real work, and write the same journal bytes back. That reaches the state whatever order the moves are made in. Write already puts journals into the working folder by hand in the test for journals that do not read whole, so this fits how the fixture is used. I put the sequence in a fixture helper next to Apply, so that the test itself reads as the crash followed by the recovery.

The test should require the second Apply to return true, because a journal was found. It should check the new a.qdb, the continued absence of gone.stm, and the old contents of all three kept files, since the removed file has no staged counterpart and probably takes a slightly different path. Finally, the journal must be gone, otherwise each later open would repeat the work. The helper reproduces only the state of the files, not a power loss during a flush, which would need a failing file layer.

@@ -43,6 +43,13 @@
   }
   // True when a journal was found and carried out. False when there was none or it was dropped.
   bool Apply() { return ApplyReplacementJournal(store::DefaultFileLayer(), club, working); }
+  // Carries out the journal and puts it back, which leaves the files as a death just before the
+  // journal's removal does.
+  void ApplyUpToJournalRemoval() {
+    const std::string journal = Read(working / kReplaceJournalName);
+    ASSERT_TRUE(Apply());
+    Write(working / kReplaceJournalName, journal);
+  }
 
   testing::TempFolder folder;
   fs::path club, working;
@@ -82,6 +89,19 @@
   EXPECT_EQ(Read(kept / "b.qdb"), "old b");
 }
 
+TEST_F(ReplacementJournal, AJournalLeftAfterTheLastMoveIsFinishedWithoutKeepingANewFile) {
+  const fs::path kept = Stage();
+  ApplyUpToJournalRemoval();
+  // The a.qdb now in the club is the new one: it must not go over the old one in the kept folder.
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(Read(club / "a.qdb"), "new a");
+  EXPECT_FALSE(fs::exists(club / "gone.stm"));
+  EXPECT_EQ(Read(kept / "a.qdb"), "old a");
+  EXPECT_EQ(Read(kept / "b.qdb"), "old b");
+  EXPECT_EQ(Read(kept / "gone.stm"), "old statement");
+  EXPECT_FALSE(fs::exists(working / kReplaceJournalName));
+}
+
 TEST_F(ReplacementJournal, AJournalThatDoesNotReadWholeIsDroppedAndMovesNothing) {
   // Neither journal is applied: the first has a kept line pointing outside the working folder, the
   // second has no end line. Both are dropped with nothing moved.
